The fake file system can limit a fault or a count to files whose names end a certain way, and can withdraw faults that have not fired. The name limit is checked only for failed writes and write counts. Withdrawing faults is not checked at all, and a failed truncate is accepted with any error code. Please cover the name limit for truncates, syncs, short writes and folder changes, and cover withdrawal, including a full disk awaiting a retry and a power cut that already happened. Other tests rely on these options, so a broken one could make them pass for the wrong reason.

The fake takes a path ending in `fail`, in `shortWrite` and in its counters, and it has `clearFaults` for dropping what is still planned. The existing check by name ends with a refused write to the .CDX and a count of two writes there against four in all. That settles the name limit for writes that fail, and for nothing else. A truncate, a sync or a short write limited to one file could hit the wrong file, and this check would not notice.

The truncate check is also weaker than the one beside it. It only requires that `f.truncate(4)` throws an `Error`, while the sync a few lines later is compared with 112. The armed errno for the truncate is `EIO`, which `writeCode` already expects to arrive as 1117. Nothing ties the truncate to that number, so a fault reporting the wrong cause would pass.

A concrete case shows the difference. Suppose the fake mixed up its two waiting faults and gave the truncate `ENOSPC`. Today `EXPECT_THROW` is satisfied, because an `Error` with code 112 is still an `Error`. With the code compared, the expected value is 1117 and the actual one is 112, so the test fails at the right line.

To compare codes I need the counterpart of `writeCode` for the other two operations. I don't want to widen `writeCode`, because it also requires `EG_WRITE`, and I have no basis here for claiming the same GENCODE for a truncate or a sync. So a small `stepCode` runs a step, returns 0 or the OSCODE, and checks that the `Error` names the file. `truncateCode` and `syncCode` are one-liners over it, which keeps the tests as readable as the ones built on `writeCode`.

With those helpers, the hand-written `try` block around the sync becomes a single comparison. Nothing is lost: `ADD_FAILURE` covers a sync that goes through, and in that case `syncCode` returns 0, which differs from 112. The file name is checked in addition. The size check between the two calls stays, since a refused truncate must leave all 10 bytes in place.

For the name limit I extend the existing test rather than start another, because its two open files are exactly what is needed. Both faults are armed with 1 on `.cdx`, and the .DBF goes first each time. If the name were ignored, the .DBF would take the fault and its expected 0 would become 1117 or 112. The per-name counts then have to give one truncate and one sync for the .CDX, although each kind has been called twice.

The short write needs a different sign, since `os::File` completes it and the caller sees success either way. The write count is what gives it away. At that point the .DBF has two writes and the .CDX has two. After one more `writeAt` on each, the .DBF must stand at 3 and the .CDX at 4, because only the .CDX needs a second call for the rest. If the name were ignored, the figures would be 4 and 3.

Withdrawal deserves a test where every planned fault would otherwise be met. I plan a failure for the first write, a short second write, a power cut at the third change, and failures of the first truncate and the first sync. After `clearFaults`, two writes, a truncate and a sync must all return 0, and the file must hold "abcd". The write count of 2 matters as well, because it shows that the second write was not split. The header counts the power cut among the planned faults and says only a cut already done stays, so a pending `crashAt` should go with the rest.

The full disk awaiting a retry is harder to reach. `writeAt` retries within the same call, so through `os::File` there is no moment between the half and the rest at which to call `clearFaults`. Opening a backend directly from the fake gives that moment. This uses only the public `open` and `write` of the file layer, so the fake needs no extra hook. I considered leaving this case out, but the header promises it explicitly, and it is the part of `clearFaults` most easily forgotten.

With values: `shortWrite(1, true)` is armed and six bytes "abcdef" are written at offset 0. The call returns 0 with `done` at 3. After `clearFaults`, writing "def" at offset 3 must return 0 with `done` at 3, and the file reads "abcdef". If the full disk survived the clearing, that second call would be refused and the file would stay "abc...". I use `ASSERT_EQ` on the first `done`, because the rest of the test makes no sense unless exactly half has landed. The same test then cuts the power and clears again: `crashed()` must remain true and the old backend must answer `EIO`, since clearing plans is not a way to revive a dead process.

Folder changes have their own counting rule, which is that a rename belongs to its new name. In the rename test I can pin it directly: one folder change for `T.DBF`, none for `T.TMP`, while the earlier write stays counted under `T.TMP`. After the cut, the total of 5 already covers refused attempts, but a total cannot show that they land on the right names. Splitting it gives 2 for `A.DBF` from the removals, 1 for `B.DBF` from the rename and 1 for `C.DBF` from the create. The remaining one is the folder sync, counted on the folder's own path.

I leave that folder sync out of the comparison by name. It is counted on the path as the file system receives it, and `os::syncFolder` may normalise a path before passing it on, so I would be pinning a spelling that isn't the fake's responsibility. Finally, the opening comment explains how arming works and should say that plans can be taken back while a cut cannot, because someone writing a new test probably reads that first.

@@ -3,8 +3,9 @@
  * power cut. The fixture installs a fake over a temporary folder; a test arms a fault, works
  * through os::File and the folder functions, then compares the bytes on disk and the fake's
  * counters. Faults are counted from the moment they are armed, so arming must come right before
- * the operations meant to meet them. After a cut, what was synced must remain, and unsynced
- * changes may survive only as far as the seed or dropAllUnsynced allows.
+ * the operations meant to meet them. clearFaults takes back those that have not fired, but not a
+ * cut that has happened. After a cut, what was synced must remain, and unsynced changes may
+ * survive only as far as the seed or dropAllUnsynced allows.
  */
 #include "platform/os/testing/FaultyFileSystem.h"
 
@@ -49,6 +50,20 @@
     return e.OSCODE;
   }
 }
+
+// Like writeCode for any other step on "f": 0 or the Error's system code. The GENCODE is not
+// compared here.
+int stepCode(os::File& f, const std::function<void()>& step) {
+  try {
+    step();
+    return 0;
+  } catch (const Error& e) {
+    EXPECT_EQ(e.FILENAME, f.path());
+    return e.OSCODE;
+  }
+}
+int truncateCode(os::File& f, std::uint64_t size) { return stepCode(f, [&] { f.truncate(size); }); }
+int syncCode(os::File& f) { return stepCode(f, [&] { f.sync(); }); }
 
 // Members are destroyed in reverse order, so "use", which refers to "fs", must stay declared after
 // it.
@@ -87,6 +102,20 @@
   EXPECT_EQ(writeCode(cdx, "2", 0), 112);
   EXPECT_EQ(fs.writes(".CDX"), 2);
   EXPECT_EQ(fs.writes(), 4);
+  // The other faults keep to the name as well: the .DBF goes first each time and is spared.
+  fs.fail(Op::Truncate, 1, EIO, ".cdx");
+  fs.fail(Op::Sync, 1, ENOSPC, ".cdx");
+  EXPECT_EQ(truncateCode(dbf, 0), 0);
+  EXPECT_EQ(syncCode(dbf), 0);
+  EXPECT_EQ(truncateCode(cdx, 0), 1117);
+  EXPECT_EQ(syncCode(cdx), 112);
+  EXPECT_EQ(fs.truncates(".CDX"), 1);
+  EXPECT_EQ(fs.syncs(".CDX"), 1);
+  fs.shortWrite(1, false, ".cdx");
+  EXPECT_EQ(writeCode(dbf, "ab", 0), 0);
+  EXPECT_EQ(writeCode(cdx, "ab", 0), 0);
+  EXPECT_EQ(fs.writes(".DBF"), 3);  // one call more
+  EXPECT_EQ(fs.writes(".CDX"), 4);  // two more: half, then the rest
 }
 
 TEST_F(FaultyFileSystemTest, TruncateAndSyncFail) {
@@ -95,14 +124,9 @@
   // second truncate and sync succeed, and the counters reach 2 because failed calls count too.
   fs.fail(Op::Truncate, 1, EIO);
   fs.fail(Op::Sync, 1, ENOSPC);
-  EXPECT_THROW(f.truncate(4), Error);
+  EXPECT_EQ(truncateCode(f, 4), 1117);
   EXPECT_EQ(f.size(), 10u);
-  try {
-    f.sync();
-    ADD_FAILURE() << "sync did not fail";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.OSCODE, 112);
-  }
+  EXPECT_EQ(syncCode(f), 112);
   f.truncate(4);
   f.sync();
   EXPECT_EQ(f.size(), 4u);
@@ -125,6 +149,44 @@
   EXPECT_EQ(writeCode(f, "z", 9), 0);  // the disk had room again
   f.close();
   EXPECT_EQ(dir.read("A.DBF"), "abcdABC..z");  // the first half of the short write landed
+}
+
+TEST_F(FaultyFileSystemTest, ClearedFaultsDoNotFire) {
+  os::File f(dir.write("A.DBF", "0123456789"), readWrite());
+  // Each of these would be met by the four operations below.
+  fs.fail(Op::Write, 1, ENOSPC);
+  fs.fail(Op::Truncate, 1, EIO);
+  fs.fail(Op::Sync, 1, EIO);
+  fs.shortWrite(2, true);
+  fs.crashAt(3);
+  fs.clearFaults();
+  EXPECT_EQ(writeCode(f, "ab", 0), 0);
+  EXPECT_EQ(writeCode(f, "cd", 2), 0);
+  EXPECT_EQ(truncateCode(f, 4), 0);
+  EXPECT_EQ(syncCode(f), 0);
+  EXPECT_FALSE(fs.crashed());
+  EXPECT_EQ(fs.writes(), 2);  // neither was split
+  EXPECT_EQ(dir.read("A.DBF"), "abcd");
+}
+
+TEST_F(FaultyFileSystemTest, ClearingFaultsFreesAFullDiskButKeepsACut) {
+  // os::File retries within one writeAt, so only the backend lets the test step in between the
+  // half that lands and the rest.
+  int err = 0;
+  const auto backend = fs.open(dir.write("A.DBF", "......"), readWrite(), err);
+  ASSERT_NE(backend, nullptr);
+  fs.shortWrite(1, true);
+  std::size_t done = 0;
+  EXPECT_EQ(backend->write("abcdef", 6, 0, done), 0);
+  ASSERT_EQ(done, 3u);
+  fs.clearFaults();
+  EXPECT_EQ(backend->write("def", 3, 3, done), 0);
+  EXPECT_EQ(done, 3u);
+  EXPECT_EQ(dir.read("A.DBF"), "abcdef");
+  fs.crashNow();
+  fs.clearFaults();
+  EXPECT_TRUE(fs.crashed());
+  EXPECT_EQ(backend->sync(), EIO);
 }
 
 TEST_F(FaultyFileSystemTest, CrashKeepsSyncedBytesAndDropsUnsyncedOnesWithoutASurvivingPrefix) {
@@ -309,6 +371,9 @@
   f.renamed(dir.file("T.DBF"));
   put(f, "XX", 0);
   EXPECT_EQ(fs.writes("T.DBF"), 1);  // counted on the name it has now
+  EXPECT_EQ(fs.writes("T.TMP"), 1);
+  EXPECT_EQ(fs.folderChanges("T.DBF"), 1);  // the rename, on its new name only
+  EXPECT_EQ(fs.folderChanges("T.TMP"), 0);
   fs.crashNow();
   EXPECT_EQ(dir.read("T.DBF"), "synced");
   EXPECT_FALSE(os::exists(fresh));
@@ -335,6 +400,10 @@
   // bytes are changed here, so the total of changes is the same 5.
   EXPECT_EQ(fs.folderChanges(), 5);
   EXPECT_EQ(fs.changes(), 5);
+  // By name, the refused rename counts on B.DBF; the sync counts on the folder, so on none of these.
+  EXPECT_EQ(fs.folderChanges("a.dbf"), 2);
+  EXPECT_EQ(fs.folderChanges("b.dbf"), 1);
+  EXPECT_EQ(fs.folderChanges("c.dbf"), 1);
 }
 
 }  // namespace
